Execute() reports on the first statement only when it is given several statements in one text, or a procedure that runs several. If a later statement fails and the driver reports that in a further result, the caller still sees success, and the returned row count leaves the later work out. Where the driver offers further results, a failure in any of them should be raised with its diagnostics and its position, and the count should be the total. Give no count when a part's count is unknown or one of several results returns rows. Commands with one result should behave as they do today.

Execute() sends the text with SQLExecDirectW, checks that single return code, asks SQLRowCount once and returns. ODBC, however, lets one text hold several statements, and a procedure can run several too. In both cases the driver may report one result per statement, and the application moves from one to the next with SQLMoreResults. Execute() does not make that call, so whatever the driver reports after the first result is lost when the StatementHandle goes out of scope.

The lost failure is the serious part. A driver that reports results one at a time returns success from SQLExecDirectW if the first statement worked, and it returns the error of the second statement from SQLMoreResults. A caller in that situation gets an ordinary row count and no exception, and it may go on to commit. Depending on the driver, statements whose results are not consumed may not even run to the end.

The early return for SQL_NO_DATA has the same gap in a sharper form. It is right for a single search that touches no rows, but in a batch it only says that the first statement touched none. The function returns 0 at that point, although later statements may have changed rows or failed.

Take a text with an UPDATE that touches 3 rows followed by an INSERT that violates a constraint, on a driver that reports results separately. Under the present lines the result of SQLExecDirectW is a success, SQLRowCount gives 3, and the caller receives 3. Under the new lines the first result adds 3 to the total, SQLMoreResults returns an error, and statement.Check throws with "statement failed at result 2" and the excerpt of the text. If the INSERT succeeds with one row instead, the caller receives 4.

The second example is an UPDATE that touches nothing followed by an INSERT of one row. Today SQLExecDirectW may return SQL_NO_DATA for it, and Execute() returns 0. With the change, SQL_NO_DATA counts as a first result of no rows, the loop moves on, and the INSERT brings the total to 1. When the UPDATE stands alone, SQLMoreResults answers SQL_NO_DATA at once and the caller still receives 0.

I considered splitting the text at semicolons and executing each piece separately. That would need an SQL scanner that understands string literals, comments and procedure bodies for each product, and it would do nothing for a procedure that produces several results. The driver already knows where one result ends and the next begins, so following its results is both simpler and more accurate.

Adding up the counts needs a rule for results without a clear count. The contract of Execute() in the Connection interface is the rows inserted, updated or deleted, or nullopt where the driver cannot tell. If one part of a batch has a negative count or SQLRowCount fails, a partial sum would look like a full answer, so the total becomes nullopt. I keep this in a small class, RowTally, because it needs four pieces of state that belong together: the sum, whether every count is known, whether any result returns rows, and how many results have been seen.

A result set among several results needs the same caution. For a SELECT, a driver may report the number of rows read through SQLRowCount, and adding that to rows changed would be wrong. Leaving the result set out is not safe either, because an insert that returns its rows also has columns. RowTally therefore asks SQLNumResultCols and gives no total when there are several results and one of them has columns. With a single result, the driver's count is passed on as it is today, columns or not.

SQLMoreResults is optional for a driver, and calling it where it is missing returns an error from the driver manager. That would turn a working command into a failure. The constructor therefore asks SQLGetFunctions once whether the function exists and keeps the answer in more_results_. If the question itself fails, the answer is taken as no, and Execute() then reports on the first result as it does now. Asking there fits, since the constructor already reads the product name and the identifier quote from the driver.

The message for a failure of the first result stays "statement failed (...)" word for word, since callers or tests may match on it. A later failure gets its position, because Excerpt shows only the first line of a text, shortened, and that line would otherwise suggest the first statement. The position counts results rather than statements, because a procedure may produce several results for one statement, and some drivers may report none for certain statements. Both failures go through statement.Check, so the SQLSTATE and the diagnostics travel the same way.

Each command now costs at least one more ODBC call where the driver has SQLMoreResults, plus SQLNumResultCols after a successful first result. For commands that return no rows this is probably answered from what the client already holds. A driver may have to read off a pending result set before it can move on, which is the price of learning whether something after it failed. Cancel() and the statement timeout need no work here, because a cancelled or timed-out SQLMoreResults returns an error like any other and is raised by the same check. A failure in the middle does not undo earlier statements, so a caller that needs all or nothing still has to use Begin().

Tests should pin down the single-result cases first: a plain insert returns its count, a search that touches nothing returns 0, and a failing statement keeps its present message. For batches, they need a driver that reports results separately: one case with a failing second statement that expects the position in the message, one where the first statement touches no rows and the second does, and one with a SELECT in the batch that expects nullopt. Whether the driver used by the existing tests accepts several statements in one text still has to be checked.

@@ -3,7 +3,9 @@
 #include "db/odbc_api.h"
 
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,42 @@
   return true;
 }
 
+// The rows changed by one command, added up over the results its driver reports: one for a single
+// statement, several for a batch or a procedure.
+class RowTally {
+ public:
+  // Counts a result that touched no rows.
+  void AddEmpty() { ++results_; }
+
+  // Counts the result `statement` stands on.
+  void AddCurrent(const StatementHandle& statement) {
+    ++results_;
+    SQLLEN rows = -1;
+    if (SQL_SUCCEEDED(SQLRowCount(statement.get(), &rows)) && rows >= 0) {
+      total_ += static_cast<std::int64_t>(rows);
+    } else {
+      all_known_ = false;
+    }
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &columns)) || columns > 0) returns_rows_ = true;
+  }
+
+  int results() const { return results_; }
+
+  // nullopt where a part is not known. The count of a result set may be of rows read, not changed:
+  // it is passed on as the driver gives it when it stands alone, but never added to others.
+  std::optional<std::int64_t> Total() const {
+    if (!all_known_ || (results_ > 1 && returns_rows_)) return std::nullopt;
+    return total_;
+  }
+
+ private:
+  int results_ = 0;
+  std::int64_t total_ = 0;
+  bool all_known_ = true;
+  bool returns_rows_ = false;
+};
+
 class OdbcConnection final : public Connection {
  public:
   OdbcConnection(std::shared_ptr<Session> session, OdbcInsertMode insert_mode)
@@ -48,6 +86,7 @@
     product_ = &ProductNamed(dbms_name_);
     quote_ = Info(SQL_IDENTIFIER_QUOTE_CHAR, "cannot read the identifier quote");
     if (quote_ == " ") quote_.clear();  // the driver does not quote identifiers
+    more_results_ = HasFunction(SQL_API_SQLMORERESULTS);
   }
 
   ~OdbcConnection() override {
@@ -68,11 +107,15 @@
     StatementHandle statement(session_);
     const WideText text = ToWide(sql);
     const SQLRETURN result = SQLExecDirectW(statement.get(), const_cast<SQLWCHAR*>(text.data()), SQL_NTS);
-    if (result == SQL_NO_DATA) return 0;  // a search that touched no rows
-    statement.Check(result, fmt::format("statement failed ({})", Excerpt(sql)));
-    SQLLEN rows = -1;
-    if (!SQL_SUCCEEDED(SQLRowCount(statement.get(), &rows)) || rows < 0) return std::nullopt;
-    return static_cast<std::int64_t>(rows);
+    RowTally tally;
+    if (result == SQL_NO_DATA) {
+      tally.AddEmpty();  // a search that touched no rows; more statements may follow it
+    } else {
+      statement.Check(result, fmt::format("statement failed ({})", Excerpt(sql)));
+      tally.AddCurrent(statement);
+    }
+    if (more_results_) AddFurtherResults(statement, sql, tally);
+    return tally.Total();
   }
 
   void Begin() override {
@@ -129,6 +172,23 @@
                       static_cast<SQLSMALLINT>((text.size() - 1) * sizeof(SQLWCHAR)), &length),
           *session_, SQL_HANDLE_DBC, session_->connection, what);
     return FromWide(text.data(), WideLength(text.data(), text.size() - 1));
+  }
+
+  // Whether the driver has an ODBC function, given by its SQL_API_ number; false when it does not say.
+  bool HasFunction(SQLUSMALLINT function) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    return SQL_SUCCEEDED(SQLGetFunctions(session_->connection, function, &supported)) && supported == SQL_TRUE;
+  }
+
+  // Goes through the results after the first. A driver may report the failure of a later statement
+  // of a batch only when its result is asked for.
+  void AddFurtherResults(const StatementHandle& statement, const std::string& sql, RowTally& tally) {
+    for (;;) {
+      const SQLRETURN result = SQLMoreResults(statement.get());
+      if (result == SQL_NO_DATA) return;
+      statement.Check(result, fmt::format("statement failed at result {} ({})", tally.results() + 1, Excerpt(sql)));
+      tally.AddCurrent(statement);
+    }
   }
 
   SQLRETURN SetAutocommit(bool on) {
@@ -156,6 +216,7 @@
   const Product* product_ = nullptr;
   std::string driver_file_;
   std::string quote_;
+  bool more_results_ = false;  // the driver has SQLMoreResults
   bool in_transaction_ = false;
 };
 
